paintBody should blend a section's body as a single image, and in two situations it does not. If the caller has lowered the painter's opacity and the section itself is opaque, stacked layers are blended one at a time, so too little of the background shows through. A translucent body with several layers is also composed on logical pixels, so under a fractional display scale it is shifted, can fall short of its edge, and has harder edges than an opaque one. Both should come out right. Bodies at whole-number scales and positions, drawn with full painter opacity, must look as they do today.

paintBody has two ways to put a body on the target. It either sets the painter's opacity and calls paintOpaqueBody on the target directly, or it paints the body into a QImage and draws that image once. The comment above the branch gives the reason: several translucent layers drawn one by one mix with the background differently from one opaque body blended once. So the second way is needed whenever the result is translucent and more than one layer is involved.

The test for translucency is `opacity >= 1`, and opacity is computed from state.transparency alone. The caller's painter opacity only comes in later, in `painter.setOpacity(painter.opacity() * opacity)`. A section with transparency 0 under a painter at 0.5 therefore counts as opaque and takes the direct way, although everything it draws is translucent. The branch asks its question about the wrong number.

Here is an example: a painter at opacity 0.5, a section with transparency 0, and a body made of plain colour plus a texture with a share of 0.5. Today opacity is 1, so the layers go straight to the target. Assuming paintOpaqueBody multiplies each share by the painter's opacity, which its final reset to base suggests, the colour goes down at 0.5 and the texture at 0.25. The background then keeps 0.5 times 0.75, which is 0.375, where the caller asked for 0.5. With the combined value, opacity is 0.5, the body is composed first, and the background keeps exactly 0.5.

The smallest cure is to fold painter.opacity() into opacity where it is computed. The branch then decides on the real value, and both ways set that value directly instead of multiplying again. Leaving the second multiplication in place would apply the caller's opacity twice, so both setOpacity calls have to change together with the computation. With the painter at 1, the product equals today's value, so the choice of branch stays the same for such callers.

The offscreen way has its own fault. It rounds the rect outwards with floor and ceil in logical coordinates, then multiplies the size by the device ratio and converts it with toSize, which rounds to the nearest integer. At a ratio of 1 or 2 the logical grid falls on device pixels, so this works as long as the painter's translation is whole as well. At 1.25 a whole logical coordinate is usually not a whole device coordinate, and the rounded size can be smaller than the area it should cover.

Take a rect at (3, 0), 9 wide and 4 high, on a device with ratio 1.25 and no other transform. The image becomes 11 by 5 pixels, because 11.25 rounds down to 11. It is drawn from device x 3.75 to 14.75, while the body should end at 15. So it falls short on the right, and its pixels sit a fraction off the device's pixels. Snapping in device coordinates instead gives columns 3 to 15, an image 12 pixels wide. Mapped back, that is logical x 2.4 with a width of 9.6, which lands on whole device pixels.

For the mapping I use painter.deviceTransform() rather than multiplying by deviceRatio. The ratio does not contain the caller's translation or scale, nor the offset of a widget inside its window, and any of these can move the rect off the pixel grid. The transform contains them all. I map the rect, round it outwards, and map the rounded rect back through the inverse to find where the image belongs in the painter's coordinates. Rounding the present image size up would cure only the missing edge and leave the shift, so I reject that.

The ratio is still needed. The image keeps its device pixel ratio because the texture tile is probably chosen from the ratio of the device being painted on, and a plain ratio of 1 would select the wrong tile on a dense screen. QPainter already scales by that ratio on such an image, so the painter inside the layer only needs the remaining factor: pixels.width() divided by area.width() times ratio, and the same for the height. With only the device's own scale in play this factor is 1, apart from floating-point noise. If the caller has scaled the painter by 2, it is 2, and the body is composed at full resolution instead of being stretched.

The painter inside the layer also never enables antialiasing, so an edge that falls between pixels is rounded to a whole pixel there. I turn the hint on, because the new placement can leave part of a pixel at the border and that pixel should be partly covered. For a rect on whole device pixels the hint has nothing to soften.

Two edge cases remain. A transform that flattens everything has no inverse, so I return early; such a body has no area to show anyway. Under rotation, the mapped rect is a bounding box. The image still covers the body and is drawn back through the same transform, but it is resampled, so the one-to-one match of pixels holds only without rotation.

I put the composing into a helper next to paintOpaqueBody, which keeps paintBody down to choosing between the two ways. The signature of paintBody stays as it is, so the style and the window frame need no change. QTransform gets its own include since the code now names it. The overview comment at the top speaks only of the section's transparency, so it has to mention the caller's opacity and the target's pixel grid as well.

Tests should pin down three things. An opaque multi-layer body drawn at painter opacity 0.5 should equal, within rounding, the halfway blend of the background and the same body drawn at opacity 1. A translucent body at a ratio of 1.25, with the rect from my example, should reach column 14, the last one before device x 15. A body on a whole-pixel rect at ratios 1 and 2 should keep its present pixels.

@@ -2,9 +2,10 @@
  * Paints skin sections: a body of up to three layers (colour, band gradient and the tiled
  * texture), a frame chosen by the section's FrameKind, and text with one-pixel contours. layersOf
  * decides each layer's share. paintOpaqueBody stacks the layers, and paintBody either blends them
- * straight onto the target or first composes them into an offscreen image, so the section's
- * transparency applies once. Every public painter saves and restores the QPainter, so callers get
- * their state back.
+ * straight onto the target or has blendComposedBody compose them into an offscreen image on the
+ * target's pixel grid, so the section's transparency and the caller's opacity apply once to the
+ * whole body. Every public painter saves and restores the QPainter, so callers get their state
+ * back.
  */
 #include "ui/skin/section_painter.h"
 
@@ -19,6 +20,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 namespace tovelin::skin {
 
@@ -179,6 +181,46 @@
         painter.drawTiledPixmap(rect, tile, offset);
     }
     painter.setOpacity(base);
+}
+
+// The opaque body composed offscreen and blended onto the target once by `opacity`. Unless the
+// painter is rotated, each pixel of the image falls on one pixel of the device.
+void blendComposedBody(QPainter& painter, const QRectF& rect, const SkinSection& section,
+                       const StateLook& look, QPointF textureOrigin, double opacity)
+{
+    // Holds the device's scale as well as the caller's own transform.
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    // A transform that flattens the body leaves nothing to draw.
+    if (!invertible) {
+        return;
+    }
+    // Snapped outwards to whole device pixels, so the image covers fractional edges and lands on
+    // the pixel grid at fractional scales too.
+    const QRectF onDevice = toDevice.mapRect(rect);
+    const QRectF pixels(QPointF(std::floor(onDevice.left()), std::floor(onDevice.top())),
+                        QPointF(std::ceil(onDevice.right()), std::ceil(onDevice.bottom())));
+    // The same area in the painter's coordinates.
+    const QRectF area = toLogical.mapRect(pixels);
+
+    // The image carries the device's ratio so that the texture tile is chosen for it.
+    const qreal ratio = deviceRatio(painter);
+    QImage layer(pixels.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter inLayer(&layer);
+        inLayer.setRenderHint(QPainter::Antialiasing);
+        // QPainter applies the ratio itself; what is left is the caller's own scale.
+        inLayer.scale(pixels.width() / (area.width() * ratio),
+                      pixels.height() / (area.height() * ratio));
+        // So the rect's own coordinates paint into the image.
+        inLayer.translate(-area.topLeft());
+        paintOpaqueBody(inLayer, rect, section, look, textureOrigin);
+    }
+    painter.setOpacity(opacity);
+    painter.drawImage(area, layer);
 }
 
 } // namespace
@@ -249,8 +291,10 @@
     if (state.transparency >= 100 || rect.isEmpty()) {
         return;
     }
-    // A transparency of 20 gives an opacity of 0.8; negative values count as 0.
-    const double opacity = (100 - std::max(0, state.transparency)) / 100.0;
+    // A transparency of 20 gives an opacity of 0.8; negative values count as 0. The caller's own
+    // opacity counts too, since it makes the body just as translucent.
+    const double opacity =
+        painter.opacity() * ((100 - std::max(0, state.transparency)) / 100.0);
     // Without an origin, the texture starts at the rect's own corner.
     const QPointF origin = textureOrigin.value_or(rect.topLeft());
 
@@ -271,27 +315,11 @@
     // mix differently from one opaque body blended once.
     if (opacity >= 1 || drawn == 1) {
         // One layer alone blends with the background directly.
-        painter.setOpacity(painter.opacity() * opacity);
+        painter.setOpacity(opacity);
         paintOpaqueBody(painter, rect, section, state, origin);
     } else {
         // Several layers make one opaque body first, then that is blended.
-        const qreal ratio = deviceRatio(painter);
-        // Snapped outwards to whole pixels so the image covers fractional edges and lands on the
-        // pixel grid.
-        const QRectF aligned(QPointF(std::floor(rect.left()), std::floor(rect.top())),
-                             QPointF(std::ceil(rect.right()), std::ceil(rect.bottom())));
-        // Sized in device pixels; the device pixel ratio makes it draw at the logical size.
-        QImage layer((aligned.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        layer.setDevicePixelRatio(ratio);
-        layer.fill(Qt::transparent);
-        {
-            QPainter inLayer(&layer);
-            // So the rect's own coordinates paint into the image.
-            inLayer.translate(-aligned.topLeft());
-            paintOpaqueBody(inLayer, rect, section, state, origin);
-        }
-        painter.setOpacity(painter.opacity() * opacity);
-        painter.drawImage(aligned.topLeft(), layer);
+        blendComposedBody(painter, rect, section, state, origin, opacity);
     }
     painter.restore();
 }
